The time-centroid cost and the transientness built on it can become NaN. In computeCOGCost, extremely quiet or huge spectrum values, or NaN in the spectrum itself, can give a bin a cost that is not finite. A NaN or very large transientScaleDb spoils the transient gain in the same way. Because the transientness is smoothed across bins, one bad bin can ruin a whole frame.

Inner bins with no finite cost should count as silent bins. A NaN transientScaleDb should mean the default setting, and values above 400 dB should act as 400 dB. Finite costs and settings up to 400 dB must give the results they give today.

computeCOGCost divides by p, the power of the lower neighbour, to get the ratio whose argument becomes the cost. The scalar code treats p == 0.0f as a silent neighbour and stores the ratio 1, but any other p goes straight into 1.0f / p. The test is exact, so a neighbour that is almost silent is not covered. Nothing after the cost loop checks the result either: the function sets cost[0] and cost[n - 1] and returns.

Take a lower neighbour of 1e-20 + 0i and an upper neighbour of 0. Then p is about 1e-40, which a float can still hold as a subnormal, but its reciprocal is about 1e40 and becomes infinity. Zero times infinity is NaN, so both parts of z are NaN and so is the cost. On a thread that flushes subnormals to zero, p would be 0 and this case would disappear, but the other end of the range remains. With components of 2e19, p overflows to infinity, inv is 0, and the infinite product times 0 is again NaN. A NaN that is already in the spectrum reaches the cost directly.

The damage is much larger than one bin. The transientness is a recursive smoothing of these costs, forwards and then backwards, so a NaN stays in the running values and reaches practically the whole frame. The phase decisions are then probably made on NaN weights.

The obvious repair would be to widen the p == 0.0f test, but I decide against it. Other blocks of bins go through vector code, including an eight-float form whose kernel is in another file, and the forms are documented to return the same bits. A new threshold in this loop alone would make them disagree for tiny p, and it would do nothing for overflow or for NaN input. Checking the finished costs handles every cause in one place, whichever form computed them. I only leave a remark at the reciprocal that says where its overflow is dealt with.

The replacement value follows from what the code already does. A silent neighbour gives the ratio 1, whose argument is 0, so the fourth-power term vanishes and the cost is -0.32501656f. Using that value puts an almost silent neighbour in the same class as a silent one. In the first example the cost goes from NaN to -0.32501656f. The check covers the inner bins, which start at index 1; the two end bins are assigned constants right afterwards. Finite costs pass through with their bits unchanged, and for n of 1 or 2 the count is not positive, so nothing is touched. As the function runs on the audio thread, the check works on four costs at a time where SSE is available and allocates nothing.

The gain has the same weakness. Both computeTransientness and transientInputs compute std::exp of the setting times kDbToLog without looking at the setting. At 800 dB the exponent is about 92, beyond what a float exponential can represent, so the gain is infinite, and an infinite gain times a cost of 0 is NaN. A NaN setting gives a NaN gain directly.

I limit the setting in decibels instead of testing the gain for infinity, because a gain just under the float limit would still overflow once multiplied by a cost. A limit of 400 dB gives a gain of about 1e20, which leaves plenty of room for that product, while the default of 155.376 dB gives about 5.9e7 and is unaffected. Settings between 400 dB and roughly 770 dB have a finite gain today and will now act as 400 dB, which is a deliberate change. NaN has no sensible direction to clamp to, so it takes the default from QualitySettings. Both call sites need the same rule, so they should share one function.

A test should feed computeCOGCost a spectrum with a few 1e-20 bins, a few 2e19 bins and one NaN, and check that every cost is finite and that the wide and narrow forms still agree. It should also call computeTransientness with a NaN setting and compare the result with that of the default, and do the same for 800 dB against 400 dB. An ordinary spectrum should keep its costs exactly.

@@ -11,6 +11,42 @@
 namespace quelt {
 
 using namespace shifting;
+
+namespace {
+
+// The cost of a bin whose lower neighbour is silent: its phase slope counts as 0.
+constexpr float kSilentCost = -0.32501656f;
+// The largest transient scale taken, a gain of 1e20: its products with the costs stay finite.
+constexpr float kMaxTransientScaleDb = 400.0f;
+
+// Gives every cost that is not finite (a neighbour's power under- or overflowed, or the spectrum
+// itself was not finite) the cost of a silent bin: the smoothing across bins would carry a single
+// NaN into the whole frame.
+void replaceUnusableCosts(float* cost, int32_t count) {
+  const float largest = std::numeric_limits<float>::max();
+  int32_t k = 0;
+#if QUELT_SSE
+  const __m128 largestv = _mm_set1_ps(largest);
+  const __m128 silent = _mm_set1_ps(kSilentCost);
+  for (; k + 4 <= count; k += 4) {
+    const __m128 c = _mm_loadu_ps(cost + k);
+    const __m128 usable = _mm_cmple_ps(_mm_and_ps(c, absMask()), largestv);
+    _mm_storeu_ps(cost + k, select(usable, c, silent));
+  }
+#endif
+  for (; k < count; ++k) {
+    if (!(std::fabs(cost[k]) <= largest)) cost[k] = kSilentCost;
+  }
+}
+
+// The gain of a transient scale in dB, always finite: NaN counts as the default setting, anything
+// above kMaxTransientScaleDb as that.
+float transientGain(float scaleDb) {
+  if (std::isnan(scaleDb)) scaleDb = PitchShifter::QualitySettings{}.transientScaleDb;
+  return std::exp((scaleDb < kMaxTransientScaleDb ? scaleDb : kMaxTransientScaleDb) * kDbToLog);
+}
+
+}  // namespace
 
 void computeComplexArg_simd(const Complex* values, float* output, int32_t count) {
   const int32_t blocks = count & ~7;
@@ -91,6 +127,7 @@
     if (p == 0.0f) {
       z[k - 1] = Complex{1.0f, 0.0f};
     } else {
+      // infinite for a subnormal p, 0 for one that overflowed: replaceUnusableCosts sees to both
       const float inv = 1.0f / p;
       z[k - 1] = Complex{(hi.re * lo.re + hi.im * lo.im) * inv, (hi.im * lo.re - hi.re * lo.im) * inv};
     }
@@ -103,6 +140,8 @@
     const float e2 = e * e;
     cost[k] = 18.832676f * e2 * e2 - 0.32501656f;
   }
+  // After all forms of the loop, so that they keep returning the same bits.
+  replaceUnusableCosts(cost + 1, inner);
   cost[0] = 0.0f;
   if (n > 1) cost[n - 1] = 0.405f;
 }
@@ -233,7 +272,7 @@
   in.binShift[0] = binShift;
   in.cost[0] = cost;
   in.scale = scale;
-  in.gain = std::exp(transientScaleDb * kDbToLog);
+  in.gain = transientGain(transientScaleDb);
   in.wide = pitchkernels::wideAvailable();
   float* arrays[1] = {r};
   const float* coefficients[1] = {smoothing};
@@ -257,7 +296,7 @@
     in.cost[c] = cogCost[c];
   }
   in.scale = tables.transientScale;
-  in.gain = std::exp(quality.transientScaleDb * kDbToLog);
+  in.gain = transientGain(quality.transientScaleDb);
   in.wide = wideKernels;
   in.costBins = analysisBins;
   in.step = gridStep;
